The cross-checks against the reference search spend avoidable work on inspecting results. Each comparison copies both result lists in full, and the whole sweep copies the library's list again just to check the chord tones of each fingering. These searches run without a limit, so the lists can be long, and slow tests get run less often. Make these cross-checks cheaper without weakening any check: values, order, length and chord tones must still be verified. When two lists differ, the failure should say where they first differ.

The cost I am after sits in the cross-checks, not in the small worked examples. In `MatchesTheLiteralReferenceSearch`, every scenario evaluates `ASSERT_EQ(Results(*fast), Results(*slow))` once before the checked search and once after it, and a third time when `FullSearch` is part of the scenario. There are 600 scenarios. `WholeSweepMatchesTheReference` does the same comparison for each root, mask and capo, and then calls `Results(*fast)` once more to iterate over the fingerings.

`Results` is a convenient dump for short expected lists. It builds a `std::vector<Fingering>` with `push_back` and no reserve, reading each fret through `EnumExpertResult`. So a comparison allocates two vectors, regrows them as they fill, compares them once and throws them away. A passing run never needs the copies, because the seekers already hold the data and offer it by index.

The sweep is the worst case, because its searches have no effective limit. For each fingering it reads six frets from the fast seeker, six from the slow one, and then six from the fast one again for the chord-tone loop. That makes 18 reads where 12 are enough, since the fingering being compared is the same one whose tones are checked next.

There is a smaller waste inside that loop. The statement `complete = fast->TestChord(s, f[s - 1]) || complete` calls `TestChord` for every sounding string, even after the chord is already complete. `complete` is never set back to false within a fingering, and `InitChordTest` resets the collected tones before the next one. Calls made after the first true result therefore cannot affect the assertion.

I want two small local helpers. `ResultAt` reads one fingering by its 1-based index into a `Fingering` on the stack. `SameResults` walks two seekers in step, compares the fingerings one by one and returns a `::testing::AssertionResult`. It needs no heap storage while the lists agree, and it stops at the first pair that differs.

The obvious alternative is to keep the vectors and store the dump in a local variable. That would remove the third dump in the sweep, but both vectors would still be built for every comparison. Another idea is to skip the entries that were already compared before `FullSearch`. I reject it, because it would no longer notice if `FullSearch` disturbed the earlier part of the list, and the present assertion does notice that. Comparing only the counts or a hash would weaken the check or make a failure harder to read.

In the sweep I prefer a single loop over calling `SameResults` and then walking the list again. The loop reads fingering `i` from the fast seeker, asserts that it equals fingering `i` of the slow one, and uses the same local `f` for the tone checks. It runs up to the smaller of the two counts, and the counts themselves are asserted to be equal after the loop. A missing or surplus fingering at the end therefore still fails the test, and a difference in the middle is reported at its own position first.

A concrete input shows the effect on `TestChord`. Take root 1 with mask 145 in standard tuning without a capo, and the fingering {0, 0, 2, 2, 2, 0}. Strings 1 to 4 give the fifth, the root, the fifth and the root, and string 5 on fret 2 adds the major third. The present code makes six `TestChord` calls for this fingering, and the new code stops after the fifth. `EXPECT_GT` on `FretboardChordNote` still runs for all six strings, so a foreign note on string 6 would still be caught.

For the comparison itself, suppose one list holds {3, 2, 0, 0, 0, 3} and {5, 7, 7, 6, 5, 5}, while the other holds only the first of them. Today two vectors of sizes two and one are built and found unequal. `SameResults` compares entry 1, finds it equal, and then returns a failure saying that the first 1 fingerings agree but the lists hold 2 and 1. With the same two entries in swapped order, it fails at fingering 1 and prints both versions of it.

That message is also more useful on long lists. When `ASSERT_EQ` fails on two long vectors, gtest prints only the beginning of each, so a difference far down the list may not appear in the output at all. With the index and the two fingerings in the message, the scenario text from `Describe(c)` is enough to start looking. In the sweep, the message carries the index next to the root, mask and capo.

`FailureInsideASearchKeepsWhatWasFound` compares lists in the same way, with the maximum set to 32767. It copies the list into `found`, checks that it is not empty, and later compares it with a dump of the reference seeker. I can check `NumberExpertChords()` directly and compare the seekers in place at the end. The comparison then reads `S` after the reference has run instead of before. This is safe because the reference works on a seeker of its own, and the test makes no further call on `S` in between.

One detail must not get lost: the dumps distinguish -1 from -2. The result list treats both as silent when it looks for duplicates, but `EnumExpertResult` returns the stored value, and a left-out string and a string outside the range are different outcomes of a search. `SameResults` compares those returned integers, so a -1 on one side and a -2 on the other still count as a difference.

Since the cross-checks would now depend on a comparison written by hand, that comparison needs a test of its own. A helper that wrongly returned success would quietly disable the scenario checks. The test should cover two empty lists, one list that is the beginning of the other with the arguments in both orders, equal lists, the same fingerings in a different order, and a pair that differs only by -1 against -2. `ProgramChord` already makes it easy to put such entries into fresh seekers.

I leave `Results` in use wherever a test compares against a literal list or a small maximum. Those dumps are short, and the full vectors read well there. Most of the remaining time in the cross-checks is probably spent in the reference search, which is slow on purpose, so I expect a modest gain that grows with the length of the lists. No library behaviour is involved, and `<algorithm>` and gtest already provide everything the helpers need.

@@ -37,6 +37,37 @@
             return true;
     }
     return false;
+}
+
+// One fingering of the result list by its 1-based index, without a copy of the whole list.
+Fingering ResultAt(const clsChordSeeker &seeker, int index)
+{
+    Fingering f{};
+    for (int s = 1; s <= 6; ++s)
+        f[s - 1] = seeker.EnumExpertResult(index, s);
+    return f;
+}
+
+// Compares two result lists in place: values, order and length, as comparing two Results() dumps
+// does. The cross-checks compare long lists many times, so nothing is copied to the heap while the
+// lists agree. A failure names the first fingering that differs.
+::testing::AssertionResult SameResults(const clsChordSeeker &a, const clsChordSeeker &b)
+{
+    const int countA = a.NumberExpertChords();
+    const int countB = b.NumberExpertChords();
+    const int common = std::min(countA, countB);
+    for (int i = 1; i <= common; ++i) {
+        const Fingering fa = ResultAt(a, i);
+        const Fingering fb = ResultAt(b, i);
+        if (fa != fb)
+            return ::testing::AssertionFailure() << "fingering " << i << " is " << ::testing::PrintToString(fa)
+                                                 << " in one list and " << ::testing::PrintToString(fb)
+                                                 << " in the other";
+    }
+    if (countA != countB)
+        return ::testing::AssertionFailure() << "the first " << common << " fingerings agree, but the lists hold "
+                                             << countA << " and " << countB;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchTest, WorkedOrderOfTheFirstFiveFingerings)
@@ -219,6 +250,35 @@
     EXPECT_EQ(Results(S), (std::vector<Fingering>{{3, 2, 0, 0, 0, 3}}));
 }
 
+// The cross-checks rest on SameResults, so it must notice a difference in length, order or value.
+TEST(ResultComparison, SameResultsNoticesLengthOrderAndValue)
+{
+    const ProgramChord open{{3, 2, 0, 0, 0, 3}};
+    const ProgramChord barre{{5, 7, 7, 6, 5, 5}};
+    auto first = SeekerTestAccess::Make();
+    auto second = SeekerTestAccess::Make();
+    EXPECT_TRUE(SameResults(*first, *second)); // two empty lists
+    // One list is the beginning of the other; the longer one may stand on either side.
+    ASSERT_EQ(first->AddExpertChord(open), FinderStatus::Ok);
+    ASSERT_EQ(first->AddExpertChord(barre), FinderStatus::Ok);
+    ASSERT_EQ(second->AddExpertChord(open), FinderStatus::Ok);
+    EXPECT_FALSE(SameResults(*first, *second));
+    EXPECT_FALSE(SameResults(*second, *first));
+    ASSERT_EQ(second->AddExpertChord(barre), FinderStatus::Ok);
+    EXPECT_TRUE(SameResults(*first, *second));
+    // the same two fingerings in the other order
+    second->InitExpertResult();
+    ASSERT_EQ(second->AddExpertChord(barre), FinderStatus::Ok);
+    ASSERT_EQ(second->AddExpertChord(open), FinderStatus::Ok);
+    EXPECT_FALSE(SameResults(*first, *second));
+    // -1 and -2 are both silent, but they are different values
+    first->InitExpertResult();
+    second->InitExpertResult();
+    ASSERT_EQ(first->AddExpertChord(ProgramChord{{-1, 3, 2, 0, 1, 0}}), FinderStatus::Ok);
+    ASSERT_EQ(second->AddExpertChord(ProgramChord{{-2, 3, 2, 0, 1, 0}}), FinderStatus::Ok);
+    EXPECT_FALSE(SameResults(*first, *second));
+}
+
 TEST_F(SearchTest, EnumExpertResultOutOfRangeGivesMinusTwo)
 {
     ASSERT_EQ(S.AddExpertChord(ProgramChord{{3, 2, 0, 0, 0, 3}}), FinderStatus::Ok);
@@ -377,8 +437,7 @@
     ASSERT_EQ(S.SetTopFret(30), FinderStatus::Ok); // the window scan runs past fret 24
     ASSERT_EQ(S.SetMaxAutoChords(32767), FinderStatus::Ok);
     EXPECT_EQ(S.Search(), FinderStatus::SubscriptOutOfRange);
-    const auto found = Results(S);
-    EXPECT_FALSE(found.empty());
+    EXPECT_GT(S.NumberExpertChords(), 0);
     auto reference = SeekerTestAccess::Make();
     PrepareChord(*reference, 1, 145);
     ASSERT_EQ(reference->SetNumberFrets(30), FinderStatus::Ok);
@@ -386,7 +445,7 @@
     ASSERT_EQ(reference->SetMaxAutoChords(32767), FinderStatus::Ok);
     // The reference search must fail the same way and leave exactly the same partial list.
     EXPECT_EQ(ReferenceSearch(*reference).Search(), FinderStatus::SubscriptOutOfRange);
-    EXPECT_EQ(found, Results(*reference));
+    EXPECT_TRUE(SameResults(S, *reference));
 }
 
 // ---- cross-check with the literal reference ------------------------------------------------------
@@ -538,11 +597,11 @@
         Prepare(*fast, c);
         Prepare(*slow, c);
         // the prefill used the library search on both; the lists agree before the checked search
-        ASSERT_EQ(Results(*fast), Results(*slow)) << Describe(c);
+        ASSERT_TRUE(SameResults(*fast, *slow)) << Describe(c);
         const FinderStatus fastStatus = fast->Search();
         const FinderStatus slowStatus = ReferenceSearch(*slow).Search();
         ASSERT_EQ(fastStatus, slowStatus) << Describe(c);
-        ASSERT_EQ(Results(*fast), Results(*slow)) << Describe(c);
+        ASSERT_TRUE(SameResults(*fast, *slow)) << Describe(c);
         // The test mask left behind must match as well, not only the status and the list.
         ASSERT_EQ(fast->TestMask(), slow->TestMask()) << Describe(c);
         if (c.full) {
@@ -557,7 +616,7 @@
                 slowFull = ReferenceSearch(*slow).Search();
             }
             ASSERT_EQ(fastFull, slowFull) << Describe(c);
-            ASSERT_EQ(Results(*fast), Results(*slow)) << Describe(c);
+            ASSERT_TRUE(SameResults(*fast, *slow)) << Describe(c);
         }
         withResults += fast->NumberExpertChords() > 0 ? 1 : 0;
     }
@@ -581,22 +640,30 @@
                 }
                 ASSERT_EQ(fast->Search(), FinderStatus::Ok);
                 ASSERT_EQ(ReferenceSearch(*slow).Search(), FinderStatus::Ok);
-                ASSERT_EQ(Results(*fast), Results(*slow)) << "root " << root << " mask " << mask << " capo " << capo;
+                // One walk over both lists: each fingering is read once from either seeker,
+                // compared, and then checked for its tones. The lengths are compared at the end.
+                const int fastCount = fast->NumberExpertChords();
+                const int slowCount = slow->NumberExpertChords();
+                const int common = std::min(fastCount, slowCount);
                 // without a limit every fingering found has all chord tones and no foreign note
-                for (const Fingering &f : Results(*fast)) {
+                for (int i = 1; i <= common; ++i) {
+                    const Fingering f = ResultAt(*fast, i);
+                    ASSERT_EQ(f, ResultAt(*slow, i))
+                        << "fingering " << i << " root " << root << " mask " << mask << " capo " << capo;
                     // InitChordTest resets the tone check for each fingering. Then every sounding
                     // string must sit on a chord note, and TestChord must report the chord
-                    // complete at some string.
+                    // complete at some string. After that it need not be asked again.
                     fast->InitChordTest();
                     bool complete = false;
                     for (int s = 1; s <= 6; ++s)
                         if (f[s - 1] >= 0) {
                             EXPECT_GT(fast->FretboardChordNote(s, f[s - 1]), 0);
-                            complete = fast->TestChord(s, f[s - 1]) || complete;
+                            complete = complete || fast->TestChord(s, f[s - 1]);
                         }
                     EXPECT_TRUE(complete);
                     EXPECT_LE(f[0] >= 0 ? Sounding(f) : 6, 6);
                 }
+                ASSERT_EQ(fastCount, slowCount) << "root " << root << " mask " << mask << " capo " << capo;
             }
         }
     }
